The room grid tests forget rooms but never bring one back, although the grid promises to list a forgotten room again where it stands. A mistake there would hide a room from the neighbour search, or return the wrong one of two close rooms. Cover bringing rooms back, both in the random comparison with the plain scan and in a small fixed case where the map has moved meanwhile.

In the random test, when the chosen room `i` is already forgotten, the branch just hits `continue` and moves on to the next step. Once `Forget(i)` has run, that room therefore stays out of the search for as long as it exists. `RoomGrid` also declares `Remember`, which lists a forgotten room again where it stands, and this branch is the natural place to exercise it because it already has a forgotten room in hand.

The risk in `Remember` is order and place. A cell chains its rooms in ascending order and `FindNear` must return the lowest number, so a returning room usually has to enter the middle or the front of a list, whereas a fresh room has the highest number. The room must also go into the cell where it stands now, since `MoveAll` shifts forgotten rooms as well. The scan already models this with its `forgotten` flags, so clearing the flag is all it needs to stay a valid reference.

I let half of the hits on a forgotten room keep the old `continue` and bring the room back in the other half. Reviving it every time would leave fewer forgotten rooms in the crowded cells and weaken the cases that the test covers today. Take op 12 with room 5 forgotten: at present the step ends with nothing done. With the new branch, a draw of 0 still ends the step, while a draw of 1 calls `Remember(5)`, clears the flag and compares `FindNear` with `scan.Near` at room 5's own place. I probe that place directly because a moved map may have carried the room away from the usual spots. The extra draw changes the random sequence that follows, which is harmless because the comparison with the scan must hold for any sequence.

A random failure is hard to read, so I also want a short fixed case. Rooms 0 and 1 stand at (100, 200) and (101, 200). With room 0 forgotten, a search at (100, 200) gives 1. After `MoveAll(500, -300)`, a search at (600, -100) still gives 1, because room 1 is now at (601, -100). Once room 0 is remembered, the same search must give 0, `PositionOf(0)` must be (600, -100), and the old place must give -1. A `Remember` that appended to the end of the list, or used a stale cell, would probably fail here with an obvious cause.

The fixed case also checks `IsForgotten` before and after, and that `AppendIfFree` refuses the exact place of the returned room, so the count stays at 2. I leave out moving a room while it is forgotten, because the declarations do not say clearly what that should do. The comment above the random test should name remembering among its operations. Only the tests change, and the existing comparisons stay as they are.

@@ -41,7 +41,7 @@
 
 private slots:
     // Files may pile many rooms on a few spots: appending, moving,
-    // forgetting and taking rooms away in crowded cells keeps the search
+    // forgetting, remembering and truncating in crowded cells keeps the search
     // equal to the scan, and appending only where no room (but a forgotten
     // one) stands agrees with the scan too. Also where the coordinates wrap
     // around, and while the whole map moves back and forth over that edge.
@@ -102,9 +102,16 @@
                 scan.forgotten.resize(count);
             } else {
                 const int i = rng.bounded(grid.Count());
-                if (scan.forgotten[i])
-                    continue;
-                if (op < 19) {
+                if (scan.forgotten[i]) {
+                    // Half the time it stays forgotten, else it comes back
+                    // where it stands by now.
+                    if (rng.bounded(2) == 0)
+                        continue;
+                    grid.Remember(i);
+                    scan.forgotten[i] = false;
+                    const QPoint p = scan.places[i];
+                    QCOMPARE(grid.FindNear(p.x(), p.y()), scan.Near(p.x(), p.y()));
+                } else if (op < 19) {
                     move(i, spot(), spot());
                 } else {
                     grid.Forget(i);
@@ -115,6 +122,29 @@
             const qint32 x = spot(), y = spot();
             QCOMPARE(grid.FindNear(x, y), scan.Near(x, y));
         }
+    }
+
+    // A remembered room is found again where the map has carried it in the
+    // meantime, and before a room with a higher number beside it.
+    void rememberedRoom_foundWhereTheMapCarriedIt()
+    {
+        RoomGrid grid;
+        grid.Append(100, 200);
+        grid.Append(101, 200);
+        grid.Forget(0);
+        QVERIFY(grid.IsForgotten(0));
+        QCOMPARE(grid.FindNear(100, 200), 1);
+
+        grid.MoveAll(500, -300);
+        QCOMPARE(grid.FindNear(600, -100), 1);
+        grid.Remember(0);
+        QVERIFY(!grid.IsForgotten(0));
+        QCOMPARE(grid.PositionOf(0).x, 600);
+        QCOMPARE(grid.PositionOf(0).y, -100);
+        QCOMPARE(grid.FindNear(600, -100), 0);
+        QCOMPARE(grid.FindNear(100, 200), -1);
+        QVERIFY(!grid.AppendIfFree(600, -100)); // taken again
+        QCOMPARE(grid.Count(), 2);
     }
 
     // Rooms far apart, each in a block of its own: the table that finds
